qadrex-report takes its master and detail conditions only as command-line text, through --where and --detail-where. SQL is awkward to pass that way: quotes need shell escaping, and cron cuts a command at an unescaped %, which breaks LIKE patterns. Add --where-file and --detail-where-file, each naming a UTF-8 file that holds the condition, with surrounding whitespace ignored. Giving a condition both as text and as a file, naming a file that cannot be read, or naming one with no condition in it should print the reason and exit 2. Conditions given as text must keep working as they do today.

The two conditions reach the command in one way today: options.where takes parser.value(where) and options.detailWhere takes parser.value(detailWhere). Whatever the shell hands over as the argument is the condition, and there is no other source for it. That is fine for something like id = 5, but a condition is SQL, with string literals in single quotes and often a LIKE pattern, so the caller has to get it through the shell's quoting rules unharmed.

Cron makes this worse, and a command that signs in, writes a file and returns an exit code is probably run from there a good deal. In a crontab line an unescaped % ends the command, and the rest becomes standard input. A condition such as name LIKE '%a%' therefore never arrives whole unless each % has a backslash in front of it, and the same line then behaves differently when it is pasted into a terminal. Keeping the condition in a file avoids both layers of escaping, because only a file name is left on the command line.

I considered giving --where a special prefix, so that a value starting with @ would name a file. That would change the meaning of a value that is accepted today, and a T-SQL style condition can begin with @. Separate options leave every existing value alone. The names whereFile and detailWhereFile sit naturally beside where and detailWhere, and their help texts can say which condition each one replaces. Values for --param are usually short single values, so I leave them as they are.

Both conditions need the same decisions, so one helper, ReadCondition, handles them. It receives the text option, the file option and the QString to fill, and it takes its option names from QCommandLineOption::names(), so the messages match what the user typed. When the file option is not set, it assigns parser.value(textOption) and returns true. That is the same assignment as now, so a caller who uses only --where or --detail-where, or neither, gets the same value in ReportCommandOptions.

Two sources for one condition have no obvious precedence. If one silently won, a forgotten --where in a script could print a different set of rows than the file describes. I reject the combination instead. The test is isSet, not whether the text is empty, so --where "" together with --where-file is refused as well. The master and detail conditions are independent, so --where with --detail-where-file is still allowed.

The empty file is the case I care about most. An empty condition probably means no filter at all, since leaving out --where yields an empty string too. Under the present lines, --where "$(cat where.sql)" with an empty where.sql sets options.where to an empty string, and the command carries on with it. With --where-file where.sql the helper trims the content, finds nothing, prints "No condition in where.sql" and returns false, so main returns ReportExit::Usage. Someone who names a file clearly wants a filter, so a blank one is a mistake. The read itself is checked through file.error() as well as the result of open, because half a condition could still be valid SQL.

Take a where.sql that holds name LIKE '%a%' followed by a line break. At present, --where-file is not registered, so the parser probably rejects it as an unknown option. With the new lines, options.where becomes name LIKE '%a%' without the trailing line break. If --where "id = 5" is given as well, the output is "--where and --where-file cannot be used together" and the exit code is 2. Line breaks inside the condition are passed on untouched, which is what I want for a condition laid out over several lines.

I use exit code 2 for all of these failures, including an unreadable file. ReportExit::Failed stands for a missing connection, a server error or an output file that could not be written, and a script may reasonably retry on it. A wrong path to a condition file will not mend itself on a retry. The files are read before RunReportCommand is called, so such a mistake is reported without a sign-in. The comment that says values are copied as given also needs correcting, because a condition can now come from a file.

A test would have to run the program, since the logic sits next to main. It should pin down exit code 2 and the message for the combined options, a missing file and a file of only whitespace, for the detail pair as well as the master pair. It should also confirm that a condition with % and quotes in a file gives the same report as the same text passed through --where.

@@ -6,8 +6,45 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+/**
+ * Sets condition from textOption, which holds the condition itself, or from fileOption, which names
+ * a UTF-8 file that holds it. Returns false, with the reason written to errors, when both are given,
+ * or when the file cannot be read or holds no condition.
+ */
+bool ReadCondition(const QCommandLineParser& parser, const QCommandLineOption& textOption,
+                   const QCommandLineOption& fileOption, QString& condition, QTextStream& errors) {
+    if (!parser.isSet(fileOption)) {
+        condition = parser.value(textOption);
+        return true;
+    }
+    if (parser.isSet(textOption)) {
+        errors << "--" << textOption.names().first() << " and --" << fileOption.names().first()
+               << " cannot be used together" << Qt::endl;
+        return false;
+    }
+    QFile file(parser.value(fileOption));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        errors << "Cannot read " << file.fileName() << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    condition = QString::fromUtf8(text).trimmed();
+    // Whoever names a file wants a filter, so a blank one must not pass as "no condition".
+    if (condition.isEmpty()) {
+        errors << "No condition in " << file.fileName() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -33,6 +70,14 @@
     const QCommandLineOption detailWhere(QStringLiteral("detail-where"),
                                          QStringLiteral("Condition on the detail view."),
                                          QStringLiteral("sql"));
+    // The same conditions from files: cron cuts a command at an unescaped %, and SQL quotes need
+    // escaping in a shell.
+    const QCommandLineOption whereFile(QStringLiteral("where-file"),
+                                       QStringLiteral("UTF-8 file that holds the --where condition."),
+                                       QStringLiteral("file"));
+    const QCommandLineOption detailWhereFile(
+        QStringLiteral("detail-where-file"),
+        QStringLiteral("UTF-8 file that holds the --detail-where condition."), QStringLiteral("file"));
     // Repeatable: values() returns every occurrence in command-line order, so "--param a --param
     // b" gives ^v0 = a and ^v1 = b.
     const QCommandLineOption param(QStringLiteral("param"),
@@ -41,7 +86,7 @@
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The .xlsx file to write."),
                                     QStringLiteral("file"));
     parser.addOptions(server.all());
-    parser.addOptions({category, plan, where, detailWhere, param, output});
+    parser.addOptions({category, plan, where, whereFile, detailWhere, detailWhereFile, param, output});
     // One stream for every message, including those from the dialogs RunReportCommand installs.
     QTextStream errors(stderr);
     // A usage error exits 2; process() would exit 1, which here means a server error.
@@ -59,8 +104,9 @@
         errors << "Unexpected argument " << parser.positionalArguments().first() << Qt::endl;
         return qadrex::ReportExit::Usage;
     }
-    // Values are copied as given. CheckReportOptions, inside RunReportCommand, validates the
-    // transport, the required options and the port.
+    // Values are copied as given, except that a condition may come from a file, which is read
+    // here. CheckReportOptions, inside RunReportCommand, validates the transport, the required
+    // options and the port.
     qadrex::ReportCommandOptions options;
     options.host = parser.value(server.host);
     options.port = parser.value(server.port);
@@ -69,8 +115,9 @@
     options.password = qadrex::ToolPassword();
     options.category = parser.value(category);
     options.plan = parser.value(plan);
-    options.where = parser.value(where);
-    options.detailWhere = parser.value(detailWhere);
+    if (!ReadCondition(parser, where, whereFile, options.where, errors) ||
+        !ReadCondition(parser, detailWhere, detailWhereFile, options.detailWhere, errors))
+        return qadrex::ReportExit::Usage;
     options.params = parser.values(param);
     options.output = parser.value(output);
     // RunReportCommand writes to the same stderr stream and returns a ReportExit code.
